GeomAABB changes bad moves without telling anyone. If a float offset or centre contains NaN, or gives a value beyond the int range, the box quietly uses a substitute. If a move pushes a corner past the int limits, that corner quietly wraps to the other end. The box is then in the wrong place, and nothing shows which call put it there.

Please have translate and setCenter write a diagnostic to stderr in these cases, showing the values involved. Cap the number of reports per process so a value repeated each frame cannot flood the output. Resulting corners and return values must stay as they are.

The float overload of translate passes each component through truncated and hands the result to the int overload, which moves both corners with wrappedSum. setCenter does the same kind of work: it cuts center minus half the size to get the lower corner, then adds the size with wrappedSum to get the upper one. The class documentation promises this behaviour: values beyond the int range are held at its ends, NaN counts as 0, and corner arithmetic wraps at 32 bits. So the results are intended. What is missing is any sign that a substitution happened, because translate answers true either way and setCenter returns nothing.

Take a box from (0, 0, 0) to (4, 2, 0) and a float offset of (1e12, 0, 0). Today the x offset becomes 2147483647, the lower corner ends at x = 2147483647 and the upper corner wraps to x = -2147483645. The lower corner now lies above the upper one, and the caller still gets true. With the new lines the corners are identical, but stderr gets two lines. The first shows the offset (999999995904, 0, 0), which is the float nearest to 1e12, and the (2147483647, 0, 0) used instead. The second shows the upper corner (4, 2, 0) wrapping to (-2147483645, 2, 0).

NaN is harder to notice, since the box still looks healthy. Calling setCenter with a NaN x on that same box gives a lower x of 0 and an upper x of 4 today, as if the caller had asked for that. Afterwards the corners are the same, and one line shows the lower corner with a NaN x and the 0 that replaced it. A NaN like this usually comes from a calculation elsewhere in the host, so naming the operation and printing the values gives a starting point for the search.

I put the checks where the conversion happens. wholeVector calls truncated for the three axes and reports if fitsInt rejects one of them, and movedCorner does the same around wrappedSum. This way the reported result is the very vector that the box stores or moves by, and the two translate overloads and setCenter share the same checks. fitsInt compares the value after std::trunc, so 2147483647.5 is accepted: it only loses its fraction, which is ordinary rounding and deserves no report. NaN fails both comparisons and is therefore rejected without a separate test.

For the wrap check I form the sum in double, which holds any sum of two 32-bit numbers exactly. setCenter needs care here, because its size is unsigned and may exceed the int maximum. Cast to int, such a size looks negative, and a check on the cast value would report a wrap for a large box whose upper corner is perfectly valid. That is why movedCorner is a template that takes the distance in its own type, uses that type for the range check, and casts to int only for wrappedSum, as setCenter already does.

The kit's assertion macros would be the other obvious channel. I decide against them because an assertion goes to the host's callback as a failed condition, whereas clamping and wrapping are documented results of this class. A host may also react to an assertion much more strongly than to a line of text. Writing with std::fprintf also suits the promise in Geom that nothing throws except the out-of-memory exception from clone, since it needs no string stream.

Positions are probably updated every frame, so a persistent bad value could produce endless output. takeReport allows 32 reports per process and then stays silent. It is asked only after a problem has been found, so ordinary moves do not use up the allowance. A plain static counter is enough, because shapes are documented as used on the host's thread only. The cost is that a late problem can go unreported after a noisy start, which I accept for a diagnostic.

A test should capture stderr and check that the 1e12 offset gives both lines, that a NaN centre gives one, and that an offset of (1.9, -0.5, 0) on a small box gives none. It should also move a box wider than the int maximum to a centre where both corners fit, and expect silence. The corners need checking alongside the text: existing tests already expect a lower corner of (2147483647, -2147483648, 0) for a far box, and that must still hold. Since the cap is per process, a test of the cap itself has to allow for reports made earlier in the same run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace VESK {
@@ -36,6 +37,46 @@
 
 /// a + b wrapping around as 32-bit numbers.
 int wrappedSum(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+/// Whether another report may go to stderr: the first 32 of the process, so that a bad value
+/// repeated in every frame does not flood the output.
+bool takeReport() {
+    // A plain counter will do, because shapes are used on the host's thread only.
+    static uint64_t asked = 0;
+    return asked++ < 32;
+}
+
+/// Whether an int can hold `value` without its fraction; NaN fails both comparisons.
+bool fitsInt(double value) {
+    double const whole = std::trunc(value);
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+/// The three axes cut by truncated(); reported as `what` when an int cannot hold one of them.
+Vec3<int> wholeVector(char const* what, double x, double y, double z) {
+    Vec3<int> const whole(truncated(x), truncated(y), truncated(z));
+    if (!(fitsInt(x) && fitsInt(y) && fitsInt(z)) && takeReport()) {
+        std::fprintf(stderr, "GeomAABB::%s (%.17g, %.17g, %.17g) does not fit int, using (%d, %d, %d)\n", what, x, y,
+                     z, whole.mX, whole.mY, whole.mZ);
+    }
+    return whole;
+}
+
+/// corner + distance per axis by wrappedSum(); reported as `what` when an axis wraps around.
+template <class T>
+Vec3<int> movedCorner(char const* what, Vec3<int> const& corner, Vec3<T> const& distance) {
+    Vec3<int> const moved(wrappedSum(corner.mX, static_cast<int>(distance.mX)),
+                          wrappedSum(corner.mY, static_cast<int>(distance.mY)),
+                          wrappedSum(corner.mZ, static_cast<int>(distance.mZ)));
+    // The sums are checked in double and with the uncast distance, as a size may exceed the int range.
+    if (!(fitsInt(static_cast<double>(corner.mX) + distance.mX) &&
+          fitsInt(static_cast<double>(corner.mY) + distance.mY) &&
+          fitsInt(static_cast<double>(corner.mZ) + distance.mZ)) && takeReport()) {
+        std::fprintf(stderr, "GeomAABB::%s wraps around, from (%d, %d, %d) to (%d, %d, %d)\n", what, corner.mX,
+                     corner.mY, corner.mZ, moved.mX, moved.mY, moved.mZ);
+    }
+    return moved;
+}
 
 /// upper − lower as an unsigned 32-bit difference.
 unsigned int extent(int lower, int upper) { return static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower); }
@@ -70,14 +111,12 @@
 bool GeomAABB::translate(Vec3<float> const& offset) {
     // Each component loses its fraction on its own, so an offset of (1.9, -0.5, 0) moves the box
     // by (1, 0, 0).
-    return translate(Vec3<int>(truncated(offset.mX), truncated(offset.mY), truncated(offset.mZ)));
+    return translate(wholeVector("translate: offset", offset.mX, offset.mY, offset.mZ));
 }
 
 bool GeomAABB::translate(Vec3<int> const& offset) {
-    mLowerLeft = Vec3<int>(wrappedSum(mLowerLeft.mX, offset.mX), wrappedSum(mLowerLeft.mY, offset.mY),
-                           wrappedSum(mLowerLeft.mZ, offset.mZ));
-    mUpperRight = Vec3<int>(wrappedSum(mUpperRight.mX, offset.mX), wrappedSum(mUpperRight.mY, offset.mY),
-                            wrappedSum(mUpperRight.mZ, offset.mZ));
+    mLowerLeft = movedCorner("translate: lower corner", mLowerLeft, offset);
+    mUpperRight = movedCorner("translate: upper corner", mUpperRight, offset);
     return true;
 }
 
@@ -99,11 +138,9 @@
     // Only the lower corner is cut to whole numbers; the upper one is lower plus size, so the size
     // survives exactly. Centre 5 with size 3 gives 3.5, cut to 3, and an upper corner of 6, after
     // which getCenter answers 4.5.
-    mLowerLeft = Vec3<int>(truncated(center.mX - size.mX * 0.5), truncated(center.mY - size.mY * 0.5),
-                           truncated(center.mZ - size.mZ * 0.5));
-    mUpperRight = Vec3<int>(wrappedSum(mLowerLeft.mX, static_cast<int>(size.mX)),
-                            wrappedSum(mLowerLeft.mY, static_cast<int>(size.mY)),
-                            wrappedSum(mLowerLeft.mZ, static_cast<int>(size.mZ)));
+    mLowerLeft = wholeVector("setCenter: lower corner", center.mX - size.mX * 0.5, center.mY - size.mY * 0.5,
+                             center.mZ - size.mZ * 0.5);
+    mUpperRight = movedCorner("setCenter: upper corner", mLowerLeft, size);
 }
 
 bool GeomAABB::setDirection(Vec3<float> const&) { return false; }
